Hiding or showing a graph node throws away its measured box size, although its label and icon have not changed. When a subtree is collapsed and expanded again, the next layout therefore measures every label in it once more. With a GUI back end's font measure, that is repeated work on large graphs. Hiding and showing a node should still make the layout out of date, but should keep the node's measured width and height. A node should be measured again only after its label or icon changes, including when that happens while it is hidden.

KIVGraphNode::Touch takes one flag and uses it for two things. When the flag is true, it clears mSizeValid, so the next layout measures the label again, and it passes the same flag to KIVGraph::Touch, which marks the layout dirty. For setLabel and setPixmap both effects are right. For show and hide only the second one is right: visibility decides whether the node takes room in the layout, but not how large its box is.

The declarations state the intended behaviour. KIVGraph::layout is documented as measuring the nodes whose label or icon changed, and mSizeValid is described as saying that mWidth and mHeight were measured from the current label and icon. Neither mentions visibility, so clearing mSizeValid in show and hide contradicts both. It costs something too: SetTextMeasure lets a GUI back end install its font's measure, which is probably far slower than the default count of 7 units a character and 14 a line, and the layout is written with graphs of a million nodes in mind.

Take a node labelled "nnnn" that is laid out, hidden, laid out again, shown and laid out a third time. Assuming that layout sets mSizeValid to 1 once it has measured a node, the present code drops it to 0 in hide, and show leaves it at 0, so the third layout calls the measure for the same four characters. That makes two calls for one unchanged label. With the new code mSizeValid stays 1 through both hide and show, the third layout reuses mWidth and mHeight, and the measure runs once. The graph is still marked dirty by both hide and show, so the node is still taken out of the layout and put back.

The second case to keep right is a label changed while the node is hidden. If the node above is hidden and setLabel("nn") follows, the stored size belongs to the old text. Today the size is invalid twice over, once from hide and once from setLabel. In the new code setLabel alone clears mSizeValid, which is enough: show does not set it back to 1, so the first layout that reaches the node measures "nn". setPixmap works the same way. A node that has never been laid out starts with mSizeValid at 0, so its first show needs no help either.

I put the invalidation into the two setters that change what is measured and leave Touch with the notification only. The alternative is a second parameter on Touch, but its declaration is in the header, and every setter would then have to state something that matters to just two of them. Saving mSizeValid in show and hide and restoring it after Touch would also work, but it would hide the real mistake, which is that Touch treats every relayout as a change of size. I also rename the parameter to relayout in the definition, which matches the name KIVGraph::Touch uses; a parameter name in a definition need not match the declaration.

The early returns stay, so setting an equal label or icon still neither invalidates the size nor notifies the graph. A node without a graph still gets mSizeValid cleared by the setters, because that assignment does not depend on mGraph.

One side effect needs checking. If a back end replaces the text measure after nodes have been laid out, hiding and showing a node currently happens to measure it with the new font, and that will stop. Visibility was never a dependable way to refresh sizes, since nodes that stay shown keep the old ones, but I still have to check whether any code counts on it.

A test should install a counting measure, lay out a shown root, hide it, lay out, show it and lay out again, then expect one call, the same getWidth and getHeight, and isPlaced true at the end. It should also check that isLayoutDirty returns 1 after hide and after show. A second test should change the label while the node is hidden and expect exactly one further call once it is shown and laid out, with the new size.

@@ -4,7 +4,9 @@
  * adds itself to its parent's child list and its child's parent list and removes itself from both
  * on destruction. Setters skip unchanged values and report through Touch, passing true when the
  * change can move the layout (label, icon, visibility) and false for colour, selection and shadow,
- * which only bump the change serial.
+ * which only bump the change serial. A new label or icon also marks the node's measured size as out
+ * of date; visibility does not, so a node hidden and shown again is placed without measuring its
+ * label once more.
  */
 #include "host/graph/KIVGraphNode.h"
 
@@ -32,15 +34,18 @@
   if (mGraph) mGraph->Forget(this);
 }
 
-void KIVGraphNode::Touch(bool size) {
-  // Marking the size invalid makes the next layout measure the label again.
-  if (size) mSizeValid = 0;
-  if (mGraph) mGraph->Touch(size);
+void KIVGraphNode::Touch(bool relayout) {
+  // Only notifies: a relayout does not imply a new box size, so the setters that change what is
+  // measured clear mSizeValid themselves.
+  if (mGraph) mGraph->Touch(relayout);
 }
 
 void KIVGraphNode::setLabel(const KIVUnicodeString& label) {
   if (label == mLabel) return;
   mLabel = label;
+  // Marking the size invalid makes the next layout that reaches the node measure the label again,
+  // even when the label changes while the node is hidden.
+  mSizeValid = 0;
   Touch(true);
 }
 
@@ -49,6 +54,8 @@
   const KIVString next(name ? name : "");
   if (next == mPixmap) return;
   mPixmap = next;
+  // The icon takes room before the label, so the box has to be measured again.
+  mSizeValid = 0;
   Touch(true);
 }
 
@@ -76,6 +83,9 @@
   Touch(false);
 }
 
+// Showing or hiding a node moves the layout but leaves its box as it was: mSizeValid is kept. If the
+// label or icon changed while the node was hidden, its setter has already cleared mSizeValid, and
+// showing the node does not set it back.
 void KIVGraphNode::show() {
   if (mShown) return;
   mShown = 1;
